On the credentials page, a visit can still show what an earlier visit left in the form. If one network brings its own introductory text, user name description or password description and the next network has none, the page keeps the first network's wording instead of the form's. A field marked red on an earlier visit also stays red, although its message is gone. Users then read instructions for the wrong network, or see an error nobody explains. Each visit should show the chosen network's wording, or else the form's own, and should start with neither field marked in error.

The root of this is a difference in lifetime. The main window makes a new CredsPage for every visit and deletes it afterwards, while the widgets it drives belong to the main window's form and live on. Whatever one page writes into a label or a field is therefore still there when the next page activates. The page has to undo or replace its own leftovers, and in two places it does not.

The first place is the loop in showNetworkTexts. It goes through pre_credential_text, username_description and password_description and calls setText only when the network's text is not empty. That is right on the first visit, when the label still holds the form's wording. On a later visit the label may hold another network's wording, and skipping the empty text leaves it standing. The comment above the function says that the network's wording replaces the form's, but nothing there ever brings the form's wording back.

Take a form whose username_description reads "User name:", a first network with the description "Student number" and a second network with none. The first visit sets "Student number". The user goes back and picks the second network. Under the present lines the text for the label is empty, the if is false, and the label still says "Student number". With the new lines the label says "User name:" again, and returning to the first network shows "Student number" once more.

The second place is activate. It clears welcomeErrorLabel and then shows m_errText if there is one, but it does not touch the style sheets of the two fields. showUserNameError puts the FieldInError sheet on welcomeGetUsername, and credsContinueClicked puts it on welcomeGetPassword. Those sheets stay on the widgets when the page goes, so the mark outlives the message that explained it.

For example, the user presses Continue with an empty user name, and the field gets "background : rgb(255,153,153)" together with the message. The user then goes back and returns to the page. Today the message is cleared and the field is still red. If the page pre-fills a perfectly good name, the red most likely stays, because filling a field from code is probably not an edit that reaches fieldChanged. With the new lines the field has "background : white" when the visit starts.

To bring the form's wording back, the page has to know it. A member of CredsPage would not help, because the next page is a new object and by then the label already holds the replaced text. Keeping literal copies of the form's texts in this file would duplicate the form and drift away from it. The label itself lives as long as the problem does, so I keep the wording there, in a dynamic property, which Qt allows on any QObject without a declaration.

Restoring the labels in the destructor is the other obvious candidate. It would work only if the old page is always gone before the next credentials page activates, and that order belongs to the main window. Doing the work at activation depends on nothing but the labels themselves, and it also leaves the form alone while another page is showing. So I settle it on the way in, where activate already clears the old message.

Remembering only the first text ever seen would be slightly too simple. If other code later gives a label a new text, for instance when the form is translated again, a remembered first text would overwrite it. So the label carries two notes: the form's wording and the wording a credentials page last showed. formWording returns the remembered form text only when the label still holds the last shown wording, and otherwise takes the current text as the form's own.

On a first visit neither property exists, so formWording returns the current text. A network without wording then gets exactly the text that is already there. The order inside showWording matters: it asks formWording before it overwrites the note of what was shown, because the comparison needs the old note. Activating twice in a row is harmless, since the second call finds its own text and returns the remembered one.

An administrator's text that is present but expands to nothing is a case to keep apart. The test stays on the network's raw text, as it is now, so such a text still leaves the label empty rather than falling back to the form. The expansion itself still goes through AdminText::forLabel. The forgotten-password link needs no such treatment, because its visibility is set from hasLink on each visit.

For the fields I considered setting FieldOk on both of them in activate without asking. That would also turn them white on a first visit, where they still have whatever look the form gives them. The aim is only to remove an old error mark, so activate checks for the FieldInError sheet and leaves any other style as it is. A message handed over in m_errText is shown as before, and it appears beside unmarked fields.

That check compares the style sheet with the exact text the page writes, so writing and recognising the mark should sit side by side. I therefore put markInOrder, markInError and isMarkedInError together, and let fieldChanged, showUserNameError and credsContinueClicked go through them. Those three set the same style sheets at the same moments as now. If somebody later changes how an error mark is made, the check in activate is right next to it and cannot be forgotten as easily.

All of this stays in the source file as local functions, so the class keeps its interface and FieldOk and FieldInError keep their values. The helpers use QLabel, QLineEdit and QVariant directly, so I include those headers by name instead of relying on the form's generated header. A dynamic property costs nothing visible, and the names begin with "creds" so that they are unlikely to meet another page's.

A test should use one form for two pages in a row. It should activate the first page for a network with all three texts and the second for a network without any, and expect the labels to read as they did before the first page. Going back to the first network should bring its texts again. A label changed between two visits should keep the new text when the network has none.

For the marks, a test should press Continue with an empty name, make a second page on the same form, and expect FieldOk on the user name field and an empty message. The same belongs to an empty password beside a valid name. Finally, a first visit should leave the fields' style sheets exactly as the form has them, which pins down that activate removes only an error mark.

@@ -12,7 +12,58 @@
 #include "wizard/pages/PresetCredentials.h"
 
 #include <QFocusEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// A page lives for one visit, the form's widgets for the whole run: what an
+// earlier visit wrote into them is still there when the next page starts. A
+// label therefore carries two notes as dynamic properties: the form's own
+// wording, and the wording a credentials page last showed in it.
+constexpr const char *FormWordingProperty = "credsFormWording";
+constexpr const char *ShownWordingProperty = "credsShownWording";
+
+// The label's wording as the form has it. A text that no credentials page put
+// there is the form's own, also when it has changed since the last visit.
+QString formWording(const QLabel *label)
+{
+    const QString current = label->text();
+    const QVariant shown = label->property(ShownWordingProperty);
+    if (shown.isValid() && shown.toString() == current)
+        return label->property(FormWordingProperty).toString();
+    return current;
+}
+
+// Shows the wording and notes what it stands in for. The form's wording is
+// asked for first: the answer rests on the note of the last shown one.
+void showWording(QLabel *label, const QString &wording)
+{
+    label->setProperty(FormWordingProperty, formWording(label));
+    label->setProperty(ShownWordingProperty, wording);
+    label->setText(wording);
+}
+
+// The mark of a field in error is its style sheet; it is set, taken away and
+// recognised here alone.
+void markInOrder(QLineEdit *field)
+{
+    field->setStyleSheet(QString::fromLatin1(CredsPage::FieldOk));
+}
+
+void markInError(QLineEdit *field)
+{
+    field->setStyleSheet(QString::fromLatin1(CredsPage::FieldInError));
+}
+
+bool isMarkedInError(const QLineEdit *field)
+{
+    return field->styleSheet() == QString::fromLatin1(CredsPage::FieldInError);
+}
+
+} // namespace
 
 CredsPage::CredsPage(Ui::MainWindow *ui, Logger *logger, Configuration *config, XMLConfigParser *parser,
                      NetworkManager *networkManager)
@@ -46,6 +97,12 @@
     showNetworkTexts(item);
 
     m_ui->welcomeErrorLabel->clear();
+    // An error mark of an earlier visit goes with its message. A field without
+    // one keeps its look, on the first visit the form's.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_ui->welcomeGetUsername, m_ui->welcomeGetPassword}) {
+        if (isMarkedInError(field))
+            markInOrder(field);
+    }
     if (!m_errText.isEmpty()) {
         m_ui->welcomeErrorLabel->setText(m_errText);
         m_ui->welcomeErrorLabel->setVisible(true);
@@ -58,7 +115,9 @@
     prefillFields(item);
 }
 
-// The network's wording replaces the form's where the network has any.
+// The network's wording replaces the form's where the network has any; where
+// it has none the form's own is shown, not what an earlier visit for another
+// network left in the label.
 void CredsPage::showNetworkTexts(const NetworkItem &item)
 {
     MapVariables variables(m_config, m_parser, m_logger);
@@ -72,8 +131,10 @@
         {m_ui->password_description, item.getPasswordDescription()},
     };
     for (const auto &text : texts) {
-        if (!text.text.isEmpty())
-            text.label->setText(AdminText::forLabel(variables, text.text));
+        if (text.text.isEmpty())
+            showWording(text.label, formWording(text.label));
+        else
+            showWording(text.label, AdminText::forLabel(variables, text.text));
     }
 
     const bool hasLink = !item.getPreCredentialLinkName().isEmpty() && !item.getPreCredentialLinkUrl().isEmpty();
@@ -120,8 +181,8 @@
 void CredsPage::fieldChanged()
 {
     m_ui->welcomeErrorLabel->clear();
-    m_ui->welcomeGetUsername->setStyleSheet(QString::fromLatin1(FieldOk));
-    m_ui->welcomeGetPassword->setStyleSheet(QString::fromLatin1(FieldOk));
+    markInOrder(m_ui->welcomeGetUsername);
+    markInOrder(m_ui->welcomeGetPassword);
 }
 
 void CredsPage::credsViewPasswordClicked()
@@ -167,7 +228,7 @@
     text = text.isEmpty() ? QStringLiteral("The format of the user name is incorrect.")
                           : MapVariables(m_config, m_parser, m_logger).map(text);
     m_ui->welcomeErrorLabel->setText(text);
-    m_ui->welcomeGetUsername->setStyleSheet(QString::fromLatin1(FieldInError));
+    markInError(m_ui->welcomeGetUsername);
 }
 
 // The name is checked as the field holds it: the rewrite ran when the field
@@ -182,15 +243,15 @@
         return;
     }
     m_ui->welcomeErrorLabel->clear();
-    m_ui->welcomeGetUsername->setStyleSheet(QString::fromLatin1(FieldOk));
+    markInOrder(m_ui->welcomeGetUsername);
 
     const QString password = m_ui->welcomeGetPassword->text();
     if (!check.checkPassword(password)) {
-        m_ui->welcomeGetPassword->setStyleSheet(QString::fromLatin1(FieldInError));
+        markInError(m_ui->welcomeGetPassword);
         m_ui->welcomeErrorLabel->setText(QStringLiteral("The password field must be populated."));
         return;
     }
-    m_ui->welcomeGetPassword->setStyleSheet(QString::fromLatin1(FieldOk));
+    markInOrder(m_ui->welcomeGetPassword);
     m_ui->welcomeErrorLabel->clear();
 
     storeCredentials(name, password);
